In chapter 4, four of the eight passengers get a ticket purely by their index, even when no character could be created for that passenger. Such a passenger isn't on the platform, so Lirenne can't find the ticket it holds. If three of the four ticket holders have no character, only one ticket is within reach. She needs two, so the chapter can't be finished. Tickets should end up with passengers who are actually there, as far as there are enough of them. When every passenger has a character, who carries a ticket must not change.

make_passenger adds a record on every call and then tries to create a character for it. The character is created at the node that the opposite of the nearest link leads to, or with null when there is no link or the link has no opposite. When create returns null, the function takes an early path that sets the wait, sets has_ticket to index < PASSENGERS_WITH_TICKET and returns. The normal path ends with the same has_ticket rule. So a ticket depends on the index alone, and a record whose character is null can hold one.

That matters because the search depends on reachable tickets. PASSENGERS_WITH_TICKET is 4 and TICKETS_NEEDED is 2, so the chapter can lose two tickets but not three. A record without a character has no body to walk up to, and the code that puts up the search buttons probably skips it. The failure also need not affect all passengers alike. Each one draws its own waypoint, so a single waypoint whose nearest link has no opposite can cost some passengers their character while the others are created normally.

Suppose passengers 0, 1 and 2 get no character and passengers 3 to 7 do. Today has_ticket is true for 0, 1, 2 and 3, so only passenger 3 can give Lirenne a ticket and the search stops one short. With the new step, the tickets of 0, 1 and 2 pass to 4, 5 and 6. The holders are then 3, 4, 5 and 6, all of them on the platform.

I want to correct this once all the records exist, not inside make_passenger. While passenger 0 is being made, nobody knows which later passengers will get a character, so the decision needs the finished list. setup_level has that list right after its loop. The step has to run there, before resume_checkpoint, because a resumed checkpoint may start the search at once, and by then the tickets should already be in their final places.

Drawing another waypoint when the character is null would be the obvious alternative, but I don't want it. It would use extra mm_rand calls, and the early path deliberately makes two discarded draws to keep the sequence in order. A redraw could also fail again, and with no path network at all it would never succeed. Moving a bool between records uses no random number and leaves positions, looks and waits alone.

The step is a small function in the anonymous namespace, hand_on_tickets, which walks the records in index order. For a record that has a ticket but no character, it looks for the first record that has a character and no ticket, sets has_ticket there and clears it on the old holder. The search position for receivers never goes back. Everyone before it either has no character or already holds a ticket, and neither of those changes into a possible receiver later. Each transfer sets one flag and clears one, so the total stays at four.

There may be too few receivers. If only passengers 1 and 6 have characters, passenger 0 passes its ticket to 6, passenger 2 finds nobody, and the function returns with 2 and 3 still holding theirs. Both reachable passengers then carry a ticket, which is just enough. If no passenger has a character, nothing moves and the flags are exactly what the index rule gives today. If all eight have characters, nothing moves either. make_passenger itself keeps its rule, so a direct call to it sets the same has_ticket value as before. Only its comments change, because they should say that setup_level may move a ticket afterwards.

A test should run setup_level on a level where some waypoints lie nearest to a link without an opposite. It should check that four records have has_ticket set, and that no record without a character holds a ticket while one with a character lacks it. A second case with a complete network should pin the holders to indices 0 to 3, and a third with no network should expect those same four indices, since there is nobody to pass a ticket to.

@@ -56,6 +56,29 @@
     c_scene_mesh_model_instance* instance = meshes.add_model_instance(object->model, object->transform);
     meshes.remove_mesh(object);
     return instance;
+}
+
+// make_passenger deals the tickets by index, so one can go to a passenger for whom no character
+// could be made, and nobody can find it there. Each such ticket is handed on to the first passenger
+// who has a character and no ticket. The number of tickets stays the same.
+void hand_on_tickets(mm_array<c_application_state_game_ch4::passenger>& passengers)
+{
+    const int count = c_application_state_game_ch4::PASSENGER_COUNT;
+    // Never goes back: everyone before it has a ticket already or has no character.
+    int receiver = 0;
+    for (int i = 0; i < count; ++i) {
+        c_application_state_game_ch4::passenger& holder = passengers[uint32_t(i)];
+        if (holder.character || !holder.has_ticket)
+            continue;
+        while (receiver < count &&
+               (!passengers[uint32_t(receiver)].character || passengers[uint32_t(receiver)].has_ticket))
+            ++receiver;
+        // Nobody is left to take a ticket, so the remaining ones stay where they are.
+        if (receiver == count)
+            return;
+        passengers[uint32_t(receiver)].has_ticket = true;
+        holder.has_ticket = false;
+    }
 }
 
 } // namespace
@@ -151,6 +174,9 @@
     passengers.clear();
     for (int i = 0; i < PASSENGER_COUNT; ++i)
         make_passenger(context, i);
+    // Needs the whole list, and has to come before the checkpoint is resumed, which may start the
+    // ticket search at once.
+    hand_on_tickets(passengers);
     // Comes last so that the cast, lift, trains and passengers already exist when the saved
     // checkpoint is applied to them.
     resume_checkpoint(context, app_data, app_data->save_data.current_checkpoint);
@@ -293,13 +319,15 @@
         scene.characters.create(link && link->opposite ? link->opposite->target : nullptr);
     record->character = character;
     if (!character) {
-        // Without a network there is nowhere to stand; the draws stay in order.
+        // Without a network, or on a link that has no opposite, there is nowhere to stand; the
+        // draws stay in order.
         mm_rand();
         mm_rand();
         // The two discarded draws stand for the look and the animation clock, so the wait is this
         // function's fourth draw on both paths. The modulo keeps it between PASSENGER_WAIT_MIN and
         // PASSENGER_WAIT_MIN + PASSENGER_WAIT_RANGE - 1.
         record->wait = PASSENGER_WAIT_MIN + mm_rand() % PASSENGER_WAIT_RANGE;
+        // Nobody can find a ticket here; setup_level hands it on once all passengers are made.
         record->has_ticket = index < PASSENGERS_WITH_TICKET;
         return;
     }
@@ -327,8 +355,9 @@
 
     record->searched = false;
     record->wait = PASSENGER_WAIT_MIN + mm_rand() % PASSENGER_WAIT_RANGE;
-    // Tickets go by index, not by chance: the first PASSENGERS_WITH_TICKET passengers have one, so
-    // the number of tickets is the same each time.
+    // Tickets are dealt by index, not by chance: the first PASSENGERS_WITH_TICKET passengers get
+    // one, so the number of tickets is the same each time. A later passenger can still receive one
+    // in setup_level, from a passenger without a character.
     record->has_ticket = index < PASSENGERS_WITH_TICKET;
 }
 
